When a spooler sweep in the host-fault suite breaks, its warning names the call kind and the call number that were failing. Repeating that one run still means running the whole sweep again, because every earlier fault comes first. I want to set HOSTFAULTS_ONLY to a value such as OpenPrinterW#3 and have the sweeps inject just that fault, with the warning giving the value to use. A malformed value, or one that no sweep runs, must fail the suite. A narrowed run must leave the report's figures alone. Without the variable, the sweeps inject the same faults as today.

The core of the matter is the nested loop in `sweep`. It goes through the call kinds in `calls` and, for each, through every `nth` from 1 up to `made.value(call)`, and it runs the whole scenario once per pair. When `QTest::currentTestFailed()` is true after a run, it prints the scenario's name, the call and the number, and returns. The information needed to repeat that run is therefore on the screen, but nothing in the loop can make use of it.

Take an example in which the clean run gives `made` as 4 for `OpenPrinterW` and 2 for `GetPrinterDataW`, with `OpenPrinterW` first in `calls`. Suppose the run with the second `GetPrinterDataW` call failing breaks a check. Under the present lines, getting back to it takes the clean run, the four `OpenPrinterW` runs and the first `GetPrinterDataW` run, and only then the interesting one. Anyone who steps through it in a debugger has to sit through six scenarios first, and pays that again on each attempt.

With the new lines and `HOSTFAULTS_ONLY` set to `GetPrinterDataW#2`, the same sweep makes the clean run and then exactly one faulty run. The clean run stays on purpose. It supplies `made`, which tells whether the scenario gets as far as a second call at all. Without it, a number beyond the scenario's calls would inject a fault that never fires, and the run would look like a success.

An environment variable suits this better than a command-line argument. The suite's command line belongs to Qt Test, which already takes the names of test functions there, and the two combine well: the function name picks the scenario and the variable picks the fault. Turning each fault into a data row would be the other obvious way, since Qt Test can select rows. That does not work here, because the number of faults is only known after a clean run of the scenario, whereas data functions run before the test body.

A small `Fault` struct holds the call and the number, and `parseFault` reads the text. It takes what stands before the first `#` as the call, trimmed, and the rest as the number. The trimming matters because the sweep's outcome text writes a fault as `OpenPrinterW #3`, with a space, while the warning will write `OpenPrinterW#3`. Both forms are accepted, so either can be copied as it stands, and the outcome text itself keeps its wording.

Malformed values have to be loud. `OpenPrinterW` without a number gives an empty second section, `toInt` returns 0, and the fault counts as not set. `OpenPrinterW#0` and `#3` end the same way, the first through its number and the second through its empty call. If that were silently treated as no request, the full sweeps would run and the developer would wonder why. So `initTestCase` fails with the variable's name and the text it was given. An empty variable is the same as an absent one, which keeps the default case simple.

A well-formed value can still miss. The sweeps do not share one list of calls, so a suite run with the variable set will probably meet sweeps that have nothing to do with the chosen call. Those are skipped before their clean run, with a message that says so. A sweep that lists the call but makes it fewer times than asked is skipped after the clean run, and its message states how often the call is made. `QSKIP` returns from `sweep` as the other Qt Test macros do, so nothing after it runs.

Skips alone would leave a hole, though. A misspelt name such as `OpenPrinter#3` parses correctly, and then every sweep would skip and the suite would end without a failure. That is why `m_replayed` is set just before the faults are injected, and `cleanupTestCase` fails when the variable is set and no sweep got that far. It also means that setting the variable while selecting only a function without a sweep is a failure. I think that is right, because the fault asked for was not run.

The figures need care as well. `Figures::write` writes a suite's section to a file that the report test gathers, and a sweep narrowed to one fault would leave a section that claims far less than a full run shows. So `cleanupTestCase` returns before it adds its note when the variable is set, and whatever section an earlier full run left stays in place. `Rig::endSuite()` still comes first in either case, so the printers and the program's waits are put back as before. The condition there looks at the variable and not at `m_only`, so that a malformed value does not reach the figures either.

Choosing the faults moves into `faultsToInject`. When no fault is asked for, it builds the list with the same two loops as today, in the same order, from the same `made` map. The loop in `sweep` then walks that list and calls `winsim::failCall` with the same arguments and the same `kFailure`. I prefer this to a `continue` inside the nested loops, because an empty list directly answers the question of whether the requested fault exists in this scenario.

In the default case with the counts above, the list holds `OpenPrinterW#1` to `OpenPrinterW#4`, followed by `GetPrinterDataW#1` and `GetPrinterDataW#2`. That is six runs, just as now, and `runs` ends at 6. The check that `runs` is greater than zero keeps its meaning, since a sweep whose clean run makes none of its calls still produces an empty list and no skip. Every check inside the scenarios applies unchanged, to a narrowed run as much as to a full one.

The warning after a failure keeps its wording and gains the assignment to set and the test function to run, taken from `QTest::currentTestFunction()`. The function name matters because several sweeps can share a call such as `OpenPrinterW`, and the third call in one scenario has nothing to do with the third in another. Without it, a developer could end up replaying the same fault in the wrong scenario as well.

A narrowed run also prints the outcome the scenario reported. A sweep accepts outcomes other than `done` and collects them in `failures`, and those are worth replaying too when someone wants to see why a given fault ends differently. The row that would carry such an outcome does not reach the report in a narrowed run, so printing it is the only way to learn it. I keep this line out of full sweeps, whose output stays as it is.

What has to hold can be checked by hand with a few values. An unset variable must give the full list of faults, `OpenPrinterW#1` must give one faulty run in each sweep that makes the call, and a number far too high must end in skips and a failure at the end of the suite. `OpenPrinterW` alone must fail at the start. One limit remains: the replay relies on the scenario making its calls in the same order each time. The sweep already depends on that when it counts in one run and injects in another, so the option adds no new assumption.

@@ -39,6 +39,10 @@
 // folders missing, the port library missing or hollow, and every spooler call the program makes
 // failing in turn. The program must carry on where it can, tell the user what its messages say,
 // log the failure, leave nothing half-told in its records and keep no handle open.
+//
+// HOSTFAULTS_ONLY=OpenPrinterW#3 narrows the spooler sweeps to one fault, here the third
+// OpenPrinterW call failing, to look into a run that a sweep reported; name the sweep's test
+// function on the command line to run that scenario alone. Such a run writes no figures.
 namespace {
 
 const char kSerial[] = "2A3B4C5D6E7F8091";
@@ -47,6 +51,45 @@
 const quint16 kFrontPort = Rig::portOfIndex(Rig::kFirstIndex);
 // What a spooler gone away answers (RPC_S_SERVER_UNAVAILABLE); distinct enough to find in the log.
 const uint32_t kFailure = 1722;
+// The environment variable that narrows the sweeps to one fault.
+const char kOnlyFault[] = "HOSTFAULTS_ONLY";
+
+// One fault of a sweep: the nth call of the named function fails.
+struct Fault
+{
+    QString call;
+    int nth = 0;
+
+    bool isSet() const { return nth > 0; }
+    QString name() const { return QStringLiteral("%1#%2").arg(call).arg(nth); }
+};
+
+// Reads a fault written "OpenPrinterW#3" or "OpenPrinterW #3"; any other text gives one not set.
+Fault parseFault(const QString &text)
+{
+    const QString call = text.section(QLatin1Char('#'), 0, 0).trimmed();
+    const int nth = text.section(QLatin1Char('#'), 1).toInt();
+    if (call.isEmpty() || nth < 1)
+        return Fault();
+    return Fault { call, nth };
+}
+
+// The faults a sweep injects, given how often its clean run made each call: every one of those
+// calls in turn, or only the fault asked for, if the clean run got as far as that call.
+QList<Fault> faultsToInject(const QStringList &calls, const QMap<QString, int> &made, const Fault &only)
+{
+    QList<Fault> faults;
+    if (only.isSet()) {
+        if (only.nth <= made.value(only.call))
+            faults << only;
+        return faults;
+    }
+    for (const QString &call : calls) {
+        for (int nth = 1; nth <= made.value(call); ++nth)
+            faults << Fault { call, nth };
+    }
+    return faults;
+}
 
 // Whether one of the window's listeners listens on the port.
 bool listening(TolMainWindow &window, quint16 port)
@@ -111,6 +154,9 @@
     CloudSimProcess m_sim;
     Figures m_figures;
     QStringList m_sweepLines;
+    // The one fault asked for with HOSTFAULTS_ONLY, if any, and whether a sweep has injected it.
+    Fault m_only;
+    bool m_replayed = false;
 
     // One cloud printer, known to the spooler and to task.db, as a running installation has it.
     void installedPrinter()
@@ -166,6 +212,7 @@
     // Counts the calls a scenario makes when nothing fails, then runs it once more for every call of
     // every kind failing in turn, checking each run with the scenario's own rules. ClosePrinter is
     // left out: a handle the spooler will not close is nothing the program could act on.
+    // With HOSTFAULTS_ONLY set, only that fault follows the clean run; a scenario without it is skipped.
     // The scenario calls inject() where the program's part begins and settled() where it ends, before
     // the scenario's own checks, which make spooler calls of their own.
     struct Probe
@@ -177,7 +224,16 @@
     void sweep(const QString &name, const QStringList &calls, const Scenario &scenario);
 
 private slots:
-    void initTestCase() { QVERIFY(Rig::startSuite(m_sim)); }
+    void initTestCase()
+    {
+        QVERIFY(Rig::startSuite(m_sim));
+        const QString only = qEnvironmentVariable(kOnlyFault);
+        m_only = parseFault(only);
+        QVERIFY2(only.isEmpty() || m_only.isSet(),
+            qPrintable(QStringLiteral("%1 names no fault such as OpenPrinterW#3: ")
+                           .arg(QLatin1String(kOnlyFault))
+                + only));
+    }
 
     void init()
     {
@@ -201,6 +257,11 @@
     void cleanupTestCase()
     {
         Rig::endSuite();
+        if (!qEnvironmentVariableIsEmpty(kOnlyFault)) {
+            // One fault is no figure for the report: the section of the last full run stays.
+            QVERIFY2(m_replayed, "no sweep injected the fault asked for");
+            return;
+        }
         m_figures.note(QStringLiteral(
             "Spooler calls failing in turn (error %1), one run per call the scenario makes: %2")
                            .arg(kFailure)
@@ -379,6 +440,8 @@
 
 void TestHostFaults::sweep(const QString &name, const QStringList &calls, const Scenario &scenario)
 {
+    if (m_only.isSet() && !calls.contains(m_only.call))
+        QSKIP(qPrintable(QStringLiteral("this sweep does not cover ") + m_only.call));
     // The calls a clean run makes between inject() and settled().
     QMap<QString, int> made;
     {
@@ -395,20 +458,28 @@
         for (const QString &call : calls)
             made[call] = after.value(call) - before.value(call);
     }
+    const QList<Fault> faults = faultsToInject(calls, made, m_only);
+    if (m_only.isSet() && faults.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 calls made here: %2").arg(m_only.call).arg(made.value(m_only.call))));
+    m_replayed = m_only.isSet();
     int runs = 0;
     QStringList failures;
-    for (const QString &call : calls) {
-        for (int nth = 1; nth <= made.value(call); ++nth) {
-            QString outcome;
-            scenario(Probe { [&] { winsim::failCall(call.toStdString(), nth, kFailure); }, [] {} }, &outcome);
-            if (QTest::currentTestFailed()) {
-                qWarning().noquote() << name << "failed with" << call << "call" << nth << "failing";
-                return;
-            }
-            ++runs;
-            if (outcome != QLatin1String("done"))
-                failures << QStringLiteral("%1 #%2: %3").arg(call).arg(nth).arg(outcome);
+    for (const Fault &fault : faults) {
+        QString outcome;
+        scenario(Probe { [&] { winsim::failCall(fault.call.toStdString(), fault.nth, kFailure); }, [] {} },
+            &outcome);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << name << "failed with" << fault.call << "call" << fault.nth << "failing";
+            qWarning().noquote() << "to repeat this run, set"
+                                 << QLatin1String(kOnlyFault) + QLatin1Char('=') + fault.name() << "and run"
+                                 << QTest::currentTestFunction();
+            return;
         }
+        ++runs;
+        if (m_only.isSet())
+            qInfo().noquote() << name << "with" << fault.name() << "failing ended:" << outcome;
+        if (outcome != QLatin1String("done"))
+            failures << QStringLiteral("%1 #%2: %3").arg(fault.call).arg(fault.nth).arg(outcome);
     }
     QVERIFY2(runs > 0, "the scenario makes none of the calls");
     m_sweepLines << QStringLiteral("%1 %2 runs").arg(name).arg(runs);
